While a sync reports progress, the manifest picker on a phone's card is emptied and refilled on each redraw, so an open list loses its highlighted entry and is hard to choose from. Redraws with the same manifests should leave the picker's entries alone, while new, renamed, reordered or deleted manifests must still show up.

ManifestRow::redraw() calls picker_->clear() and then addItem() for each manifest every time it gets past the phone check, whether or not the list has changed. LinkServer::syncsChanged carries no phone id, and a SyncStatus holds running done and total counts, so the signal probably fires repeatedly during a sync and redraws the rows of other phones too. Removing the entries invalidates the popup view's current index, so someone with the list open loses the highlighted entry at each refill.

The entries depend on just two things per manifest, its id and its name, plus the order. I therefore compare those against what the combo box already holds and refill on a difference. Skipping the redraw while the popup is open would also protect the list, but it would leave the Sync button stale and need a catch-up when the popup closes. Keeping a copy of the last list in the row would need a new member, whereas the combo box already stores the same facts.

Take a picker holding "Car" with id 3 and "Gym" with id 5, redrawn with that same list. Today both entries are removed and two new ones are added. With the comparison, count, ids and texts match, so no entry is touched. If "Gym" becomes "Gym 2" under id 5, the text differs and the picker is refilled. Swapped entries differ at index 0, and a deleted manifest changes the count, so both cases refill as well.

setCurrentIndex() has to stay outside the condition, because the chosen manifest can change while the list does not, for example when the default follows a new last sync. It also stays between the two redrawing_ assignments, so that moving the index is not taken for a pick by hand. A test should watch the picker's model for rowsRemoved and rowsInserted: neither should fire on a redraw with an unchanged list, and a rename should still bring the new text into the picker.

@@ -46,6 +46,19 @@
 }
 
 QString utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the picker holds exactly these manifests already, by id and name and in this order.
+bool alreadyShows(const QComboBox& picker, const std::vector<ManifestSummary>& manifests)
+{
+    if (picker.count() != int(manifests.size()))
+        return false;
+    for (int i = 0; i < picker.count(); ++i) {
+        const ManifestSummary& m = manifests[size_t(i)];
+        if (picker.itemData(i).toLongLong() != m.id || picker.itemText(i) != utf8(m.name))
+            return false;
+    }
+    return true;
+}
 
 }
 
@@ -230,9 +243,13 @@
         return;
     const std::optional<int64_t> chosen = choices_ ? choices_->manifestFor(*phone) : std::nullopt;
     redrawing_ = true;
-    picker_->clear();
-    for (const auto& m : manifests)
-        picker_->addItem(utf8(m.name), qlonglong(m.id));
+    // A running sync can redraw the row many times. Refilling an unchanged list would take the
+    // highlighted entry away from a user who has the picker open.
+    if (!alreadyShows(*picker_, manifests)) {
+        picker_->clear();
+        for (const auto& m : manifests)
+            picker_->addItem(utf8(m.name), qlonglong(m.id));
+    }
     // A chosen manifest deleted meanwhile shows no entry.
     picker_->setCurrentIndex(chosen ? picker_->findData(qlonglong(*chosen)) : -1);
     redrawing_ = false;
